Queries whose smallest distance is shared by several data points cost more than they should. The tree is searched a second time just to count their labels. Data points that share one location are also stored and counted one by one, so a heavily repeated location slows down every query that lands near it. A tied query should need a single search, and a leaf whose points all coincide should cost by its distinct labels, not its number of points. Chosen points, labels and distances must stay exactly the same. Such queries may spend a different number of budget units.

answerQuery runs in two phases today. The first searchAll finds the best distance and counts in s.ties how many points attain it. If exactly one does, its index is the answer. Otherwise a second Search, named tied, starts from the same leaf with best already final and a tally attached, and scanLeaf takes its other path to count labels. Every tied query therefore walks the tree twice, although the first walk has already met every point that the second one counts.

The second cost is in the leaves. buildNode makes a leaf only when count is at most kLeafSize, whatever the box looks like. If a thousand points share one location, their box has zero width and zero height, yet the node is still split until each part is small enough. Every one of those leaves lies at the same distance from any query, so none of them can be pruned when that location is nearest. Each such query then computes a thousand identical distances, twice.

The vote needs very little from those points. For each label it uses the number of points and the smallest index. Points at one location with one label can therefore be replaced by a single entry that carries a weight and the smallest index. The distance is the same for all of them, so either the whole group belongs to the tied set or none of it does.

I detect such groups in buildNode rather than deduplicating all points before the build. A global pass would need a sort or a hash over coordinates, and data without repeats would pay for it too. The box is computed at every node anyway, so testing box.x0 == box.x1 and box.y0 == box.y1 costs almost nothing. The limit of this choice is that a split may cut a repeated location into several nodes, or leave a few copies in an ordinary leaf beside other points. Those still give correct answers; they are just merged less completely.

The merge reuses LabelTally, because it already collects a count and a smallest index per code and remembers which codes were touched. countPoint becomes countPoints with a weight argument. The touched test must now look at the count before adding, since the increment is no longer always one. The tally has to exist before the tree is built, so nearestPoints creates it first and Answering holds a reference to it. addMerged sets the touched counts back to zero, so the first vote starts from a clean tally.

The equality test on the box treats -0.0 and 0.0 as equal, so a merged group may contain both. That is harmless. The two zeros give differences that are equal or differ only in the sign of a zero, and squaring removes that sign. Taking the coordinates of p[0] for the whole group therefore changes no computed distance.

Once leaves can hold fewer entries than points, leafStart can no longer be filled from first, nor closed with count. Both places must use the current size of tree.x. The existing reserve calls remain sufficient, because there is never more than one entry per point, and the new weight vector gets the same reservation.

For the single search, scanLeaf has to remember where the ties are without slowing down the common case in which a distance simply improves. I keep the branch for d < best as it is: it sets ties to 1 and does not touch the list. Only when a second entry equals best does the code restart the list with bestAt and append the new position. The list is therefore meaningful only while ties is above 1, and anything older in it is stale and ignored. I considered collecting labels straight into the tally during the search, but then every improvement after a tie would have to clear it.

The list is complete for the same reason that s.ties can be trusted today. An entry at the final distance is either met while best is larger, and becomes the new best, or met while best is equal, and is appended. Its size is bounded by the number of entries, so working memory still follows n, as the header promises.

Points with a non-finite coordinate stay outside the tree and matter only when best is kInf. scanOdd served both phases; its replacement counts the matching points into the tally once and returns how many there were. answerQuery must remember the tree's own tie count before adding that number. The shortcut to index[s.bestAt] is valid only if there is one tie in total and it comes from the tree. If the tree contributes one entry and the odd points contribute more, that one entry has to be counted alongside them.

Take 40 points at (0, 0), where indices 0 to 9 carry label 3 and indices 10 to 39 carry label 7, and a query at (0, 0). Today no leaf may hold more than 16 points, so there are at least three leaves. The first search reaches ties equal to 40, the second counts 40 points one by one, and the vote gives label 7 and point 10. With merging, the root is a leaf with two entries, of weight 10 with index 0 and of weight 30 with index 10. The search lists both, the counts are again 10 and 30, and the result is still point 10 at squared distance 0.

Ties between different locations gain from the single search alone. With point 0 at (-1, 0) labelled 5, point 1 at (1, 0) labelled 2 and a query at (0, 0), both squared distances are 1. Today ties is 2 and a second search counts one point of each label; on equal counts the smaller label wins, so the answer is point 1. Under the new code both positions are in the list after one search, both have weight 1, and the vote again picks point 1.

The budget needs some care. A merged leaf can still hold many entries if the labels at that location are mostly distinct, and a single unit for it would break the promise that a unit is at most about 100 ns of work. I charge one unit per kLeafSize entries begun, which is still exactly one for an ordinary leaf. Merging itself is charged by the point, like the other build work. Tied queries no longer pay for a second walk, so they usually spend less, and a caller's check may run at different moments.

overallAnswer also reads the tree's entries and must add their weights, or an infinite query over repeated points would elect the wrong label. A test should compare nearestPoints with a brute-force vote on data with heavily repeated locations, mixed labels and unsorted indices. It should also cover a repeated location tied with a separate point, both signs of zero, infinite queries, and a finite query whose distances all overflow while some data points are infinite. Both nearestLabels and nearestPoints are called from the R front, so indices and distances deserve checking as well as labels.

@@ -121,22 +121,25 @@
 
 // ------------------------------------------------------------------ tally
 
-// Counts of the label codes met at the best distance, with the smallest
-// point index met for each. Only touched counters are cleared, so a query
-// costs nothing per unused label.
+// Counts of label codes, with the smallest point index met for each: of the
+// points at one place while the tree is built, of those at the best distance
+// in a query. Only touched counters are cleared, so neither costs anything
+// per unused label.
 struct LabelTally {
   std::vector<int32_t> count;
   std::vector<int32_t> first;
   std::vector<int32_t> touched;
 };
 
-void countPoint(LabelTally& tally, int32_t code, int32_t index) {
-  if (tally.count[code]++ == 0) {
+// Counts weight (> 0) points of one label, index the smallest among them.
+void countPoints(LabelTally& tally, int32_t code, int32_t index, int32_t weight) {
+  if (tally.count[code] == 0) {
     tally.touched.push_back(code);
     tally.first[code] = index;
   } else if (index < tally.first[code]) {
     tally.first[code] = index;
   }
+  tally.count[code] += weight;
 }
 
 // The point of the vote: the largest count wins, on equal counts the
@@ -168,9 +171,12 @@
 // node sit side by side at an even and the next odd position and a node's
 // sibling is its position with the last bit flipped.
 struct LabelTree {
-  // Points with finite coordinates, in leaf order.
+  // Entries, in leaf order. Each stands for `weight` points with finite
+  // coordinates, all at (x, y) and of one label; index is their smallest.
+  // A leaf whose points all lie at one place has one entry per label, any
+  // other leaf one entry per point.
   std::vector<double> x, y;
-  std::vector<int32_t> code, index;
+  std::vector<int32_t> code, index, weight;
   std::vector<int32_t> leafStart;  // leaf k holds [leafStart[k], leafStart[k+1])
   std::vector<int32_t> leafNode;
   // Per node: the tight bounds of its points; the region the splits above
@@ -282,12 +288,37 @@
 struct Building {
   LabelTree& tree;
   BuildPoint* buffer[2];  // the points move from one to the other at each level
+  LabelTally& tally;      // all zero between leaves
   WorkBudget* budget;
 };
 
+void addEntry(LabelTree& tree, double x, double y, int32_t code, int32_t index,
+              int32_t weight) {
+  tree.x.push_back(x);
+  tree.y.push_back(y);
+  tree.code.push_back(code);
+  tree.index.push_back(index);
+  tree.weight.push_back(weight);
+}
+
+// Writes p[0, count), all at one place, as one entry per label. The points
+// can differ from p[0] only in the sign of a zero, which is lost when the
+// differences are squared.
+void addMerged(Building& b, const BuildPoint* p, int32_t count) {
+  LabelTally& tally = b.tally;
+  for (int32_t k = 0; k < count; ++k)
+    countPoints(tally, p[k].code, p[k].index, 1);
+  for (int32_t code : tally.touched) {
+    addEntry(b.tree, p[0].x, p[0].y, code, tally.first[code], tally.count[code]);
+    tally.count[code] = 0;
+  }
+  tally.touched.clear();
+}
+
 // Points [first, last) of buffer[from] as the subtree of node at, split
-// along the wider side of their box. Leaves are made in point order and
-// written out in place.
+// along the wider side of their box. Points at one place are never split,
+// whatever their number. The entries of each leaf follow those of the leaf
+// made before it.
 void buildNode(Building& b, int from, int32_t first, int32_t last, int32_t at) {
   LabelTree& tree = b.tree;
   const BuildPoint* in = b.buffer[from] + first;
@@ -296,16 +327,17 @@
   spend(b.budget, static_cast<uint64_t>(count) / 4);
   const Bounds box = boundsOf(in, count);
   tree.box[at] = box;
-  if (count <= kLeafSize) {
+  const bool onePlace = box.x0 == box.x1 && box.y0 == box.y1;
+  if (onePlace || count <= kLeafSize) {
     tree.child[at] = ~static_cast<int32_t>(tree.leafStart.size());
-    tree.leafStart.push_back(first);
+    tree.leafStart.push_back(static_cast<int32_t>(tree.x.size()));
     tree.leafNode.push_back(at);
-    // Leaves come in point order, each right after the one before.
-    for (int32_t k = 0; k < count; ++k) {
-      tree.x.push_back(in[k].x);
-      tree.y.push_back(in[k].y);
-      tree.index.push_back(in[k].index);
-      tree.code.push_back(in[k].code);
+    if (onePlace) {
+      addMerged(b, in, count);
+      spend(b.budget, static_cast<uint64_t>(count) / 4);
+    } else {
+      for (int32_t k = 0; k < count; ++k)
+        addEntry(tree, in[k].x, in[k].y, in[k].code, in[k].index, 1);
     }
     return;
   }
@@ -330,7 +362,7 @@
 }
 
 LabelTree buildTree(const double* x, const double* y, const int32_t* code,
-                    int32_t n, WorkBudget* budget) {
+                    int32_t n, LabelTally& tally, WorkBudget* budget) {
   LabelTree tree;
   std::vector<BuildPoint> points;
   points.reserve(n);
@@ -349,6 +381,7 @@
   tree.y.reserve(count);
   tree.code.reserve(count);
   tree.index.reserve(count);
+  tree.weight.reserve(count);
   const size_t nodes = 2 * static_cast<size_t>(count / (kLeafSize / 2) + 1) + 2;
   tree.box.reserve(nodes);
   tree.region.reserve(nodes);
@@ -365,9 +398,9 @@
   }
   // Every element is written before it is read.
   std::unique_ptr<BuildPoint[]> other(new BuildPoint[count]);
-  Building b{tree, {points.data(), other.get()}, budget};
+  Building b{tree, {points.data(), other.get()}, tally, budget};
   buildNode(b, 0, 0, count, 0);
-  tree.leafStart.push_back(count);
+  tree.leafStart.push_back(static_cast<int32_t>(tree.x.size()));
   return tree;
 }
 
@@ -417,12 +450,13 @@
   double qx;
   double qy;
   double best;
-  int32_t bestAt;    // position of a point at distance best, if any
+  int32_t bestAt;    // position of an entry at distance best, if any
   int32_t bestLeaf;  // its leaf
-  int32_t ties;      // points met at distance best
-  // Null while looking for the best distance; otherwise best is final and
-  // the points at that distance are counted here.
-  LabelTally* tally;
+  int32_t ties;      // entries met at distance best
+  // The positions of those entries while ties > 1. With fewer, bestAt says
+  // it all and what is left in here is stale, so that a better distance
+  // need not touch it.
+  std::vector<int32_t>& tied;
   WorkBudget* budget;  // spent a unit per node and leaf visited
 };
 
@@ -433,31 +467,32 @@
   const double* py = tree.y.data();
   const double qx = s.qx;
   const double qy = s.qy;
-  spend(s.budget, 1);
-  if (s.tally == nullptr) {
-    double best = s.best;
-    int32_t bestAt = s.bestAt;
-    int32_t ties = s.ties;
-    for (int32_t k = first; k < last; ++k) {
-      const double d = distance(px[k], py[k], qx, qy);
-      if (d < best) {
-        best = d;
+  // One unit, or more for a leaf at one place with many labels.
+  spend(s.budget, static_cast<uint64_t>(1 + (last - first - 1) / kLeafSize));
+  double best = s.best;
+  int32_t bestAt = s.bestAt;
+  int32_t ties = s.ties;
+  for (int32_t k = first; k < last; ++k) {
+    const double d = distance(px[k], py[k], qx, qy);
+    if (d < best) {
+      best = d;
+      bestAt = k;
+      ties = 1;
+    } else if (d == best) {
+      if (ties == 0) {
         bestAt = k;
-        ties = 1;
-      } else if (d == best) {
-        if (ties++ == 0) bestAt = k;
+      } else {
+        if (ties == 1) s.tied.assign(1, bestAt);
+        s.tied.push_back(k);
       }
-      // A larger or NaN distance is not counted.
-    }
-    if (bestAt != s.bestAt) s.bestLeaf = leaf;
-    s.best = best;
-    s.bestAt = bestAt;
-    s.ties = ties;
-    return;
-  }
-  for (int32_t k = first; k < last; ++k)
-    if (distance(px[k], py[k], qx, qy) == s.best)
-      countPoint(*s.tally, tree.code[k], tree.index[k]);
+      ++ties;
+    }
+    // A larger or NaN distance is not counted.
+  }
+  if (bestAt != s.bestAt) s.bestLeaf = leaf;
+  s.best = best;
+  s.bestAt = bestAt;
+  s.ties = ties;
 }
 
 struct Pending {
@@ -540,27 +575,34 @@
   const LabelCodes& codes;
   const double* dataX;
   const double* dataY;
-  LabelTally tally;
+  LabelTally& tally;          // all zero between queries
+  std::vector<int32_t> tied;  // lent to each search
   int32_t anchor;   // leaf of the previous answer, -1 for none
   double reach;     // how near a query must be to it to start there
   int32_t overall;  // the answer when every point is at +inf, -2 until known
 };
 
-// The points with a non-finite coordinate, at distance +inf or NaN from a
-// finite query: they can only tie when best is +inf.
-void scanOdd(const Answering& a, Search& s) {
+// Counts the points that entry k of the tree stands for.
+void countEntry(Answering& a, int32_t k) {
+  countPoints(a.tally, a.tree.code[k], a.tree.index[k], a.tree.weight[k]);
+}
+
+// Counts the points with a non-finite coordinate that are at distance +inf
+// and returns their number. From a finite query they are at +inf or NaN, so
+// they can only tie when best is +inf.
+int32_t countOdd(Answering& a, double qx, double qy) {
+  int32_t met = 0;
   for (int32_t i : a.tree.odd) {
-    if (distance(a.dataX[i], a.dataY[i], s.qx, s.qy) != s.best) continue;
-    if (s.tally != nullptr)
-      countPoint(*s.tally, a.codes.code[i], i);
-    else
-      ++s.ties;
-  }
-}
-
-// The chosen point of one query, and its distance in squared: finds the
-// best distance and how many points attain it; only a tie needs the labels
-// counted, by a second search that knows the distance.
+    if (distance(a.dataX[i], a.dataY[i], qx, qy) != kInf) continue;
+    countPoints(a.tally, a.codes.code[i], i, 1);
+    ++met;
+  }
+  return met;
+}
+
+// The chosen point of one query, and its distance in squared: one search
+// finds the best distance and the entries that attain it; only a tie needs
+// their labels counted.
 int32_t answerQuery(Answering& a, double qx, double qy, double& squared,
                     WorkBudget* budget) {
   // A query far from the previous answer (the queries jump, or one lies far
@@ -570,17 +612,19 @@
       a.anchor >= 0 && boxBound(a.tree.box[a.tree.leafNode[a.anchor]], qx, qy) <= a.reach
           ? a.anchor
           : -1;
-  Search s{qx, qy, kInf, -1, -1, 0, nullptr, budget};
+  Search s{qx, qy, kInf, -1, -1, 0, a.tied, budget};
   searchAll(a.tree, start, s);
-  const bool oddTies = s.best == kInf && !a.tree.odd.empty();
-  if (oddTies) scanOdd(a, s);
+  const int32_t inTree = s.ties;
+  if (s.best == kInf) s.ties += countOdd(a, qx, qy);
   int32_t point = -1;
-  if (s.ties == 1 && !oddTies) {
+  if (s.ties == 1 && inTree == 1) {
     point = a.tree.index[s.bestAt];
   } else if (s.ties > 0) {
-    Search tied{qx, qy, s.best, -1, -1, 0, &a.tally, budget};
-    searchAll(a.tree, start, tied);
-    if (oddTies) scanOdd(a, tied);
+    if (inTree == 1) {
+      countEntry(a, s.bestAt);
+    } else if (inTree > 1) {
+      for (int32_t k : a.tied) countEntry(a, k);
+    }
     point = votePoint(a.tally, a.codes.label);
   }
   // Only a point at a finite distance is finite itself.
@@ -690,8 +734,8 @@
 // coordinate: all of them count.
 int32_t overallAnswer(Answering& a) {
   if (a.overall == -2) {
-    for (size_t k = 0; k < a.tree.index.size(); ++k)
-      countPoint(a.tally, a.tree.code[k], a.tree.index[k]);
+    const int32_t entries = static_cast<int32_t>(a.tree.index.size());
+    for (int32_t k = 0; k < entries; ++k) countEntry(a, k);
     a.overall = votePoint(a.tally, a.codes.label);
   }
   return a.overall;
@@ -736,10 +780,13 @@
 
   const LabelCodes codes = codeLabels(labels, n);
   spend(budget, static_cast<uint64_t>(n) / 4);
-  const LabelTree tree = buildTree(dataX, dataY, codes.code.data(), n, budget);
-  Answering a{tree, codes, dataX, dataY, {}, -1, 0.0, -2};
-  a.tally.count.assign(codes.label.size(), 0);
-  a.tally.first.assign(codes.label.size(), 0);
+  // Serves the merging of points at one place first, then the votes.
+  LabelTally tally;
+  tally.count.assign(codes.label.size(), 0);
+  tally.first.assign(codes.label.size(), 0);
+  const LabelTree tree =
+      buildTree(dataX, dataY, codes.code.data(), n, tally, budget);
+  Answering a{tree, codes, dataX, dataY, tally, {}, -1, 0.0, -2};
   const int32_t block = std::min(m, kBlockSize);
   std::vector<Located> order;
   order.reserve(block);
